The rules that classify Y'CbCr pixel formats repeat what the platform layer already describes. Plane count, bit depth and chroma resolution are each spelled out as separate lists of format codes, so a new format has to be entered in several lists, and a forgotten one silently falls back to a default. The chroma shift of each siting is also hard to read, because it is pieced together from starting values and branches. Please take the format facts from the platform's own format description and state each siting's shift in full. Results must stay as they are today for every known format and location.

Three functions here answer questions about a pixel format, and each carries its own lists of codes. `chromaOffset` has `is420` with four codes and `is422` with seven. `isBiPlanarYCbCr` has `kFormats` with twelve, and `yCbCrBitDepth` has `kTen` and `kEight` with seven and nine. A code such as `x420` therefore stands in three places in this file, once for its chroma resolution, once for its plane count and once for its depth.

The weakness is what happens when one of these lists is missed. None of the functions reports an unknown code. `chromaOffset` returns {0, 0}, `isBiPlanarYCbCr` returns false and `yCbCrBitDepth` returns an empty optional. A format that is entered in the depth list but forgotten in the siting list would be drawn with its colour slightly displaced, and nothing would point to the missing entry.

The facts in these lists already have a home. `pixelFormatInfo()` in the platform layer returns a `PixelFormatInfo` with `planeCount`, `bitDepth`, `chroma` and `isRGB`, and its header asks readers to use it instead of hard-coding plane counts and strides. The include of `platform/media/pixel_format.hpp` is already present. So I can answer all three questions from that description and drop the five lists.

The other solution that suggests itself is one local table with a row per format holding depth, plane count and chroma resolution. It would end the repetition inside this file, but the table would still be a second copy of what the platform layer states, and the two copies could drift apart. I prefer to read the existing description, even though it means that these functions rely on its rows being right.

RGB formats need care, because `PixelFormatInfo` describes them too and they also have a `bitDepth`. `yCbCrBitDepth` must keep returning an empty optional for `BGRA`, not 8. I put that rule in one small helper, `yCbCrFormatInfo`, which returns nullptr both for an unknown code and for a format with `isRGB` set. Every caller of the helper then has a single condition to test, and the two cases cannot be treated differently by accident.

With that helper, `isBiPlanarYCbCr` becomes a test for `planeCount == 2`, and `yCbCrBitDepth` returns `bitDepth` directly. The packed formats `2vuy`, `yuvf` and `v210` have one plane and `y420` has three, so they keep a depth without counting as bi-planar. The comment above `yCbCrBitDepth` says that these codes are listed there, which will no longer be true, so I reword it to give the plane counts as the reason.

`y420` is the one trap in `chromaOffset`. Its chroma is 4:2:0, so a plain test of `chroma` would start giving it a siting shift. Today it is in neither `is420` nor `is422`, so it gets {0, 0}. Whether a shift would be better for that format is a separate question about how its planes are sampled, and I do not want to answer it as a side effect. I therefore exclude the three-plane layout explicitly and say so in a comment, so that the exception is visible instead of being implied by an absence.

The second half of `chromaOffset` is harder to read than it needs to be. `x` starts at 0.25 and `y` at 0, and each branch overwrites one or both. To know what `kCVImageBufferChromaLocation_BottomLeft` gives, the reader has to combine the branch, which sets only `y`, with a starting value declared above it. `kCVImageBufferChromaLocation_Left` has no branch at all and is covered only by a comment about absent or unlisted locations.

I replace the chain with a small table, `kChromaSitings`, that gives both components for each of the six locations, `kCVImageBufferChromaLocation_Left` included. The fallback has a name, `kLeftSitedOffset`, and the left row uses the same constant, so the two cannot diverge. The explanation of why 0.25 is the right number moves to that constant. The lookup compares the optional with each text, as the branches do, so an empty optional matches no row and reaches the fallback.

The format still decides how much of the table's value applies. The table holds the full shift, which suits 4:2:0. For 4:2:2 the vertical component is set to zero after the lookup, and the existing explanation about chroma having a row for every luma row stays beside that step. 4:4:4 formats return {0, 0} before the lookup, as they do now because they are in neither list.

Two inputs show that the results agree. For `v210` with `kCVImageBufferChromaLocation_TopLeft`, the present code finds `is422` true, keeps `x` at 0.25, sets `y` to 0.25 and then returns {0.25, 0} because `is420` is false. The new code finds a one-plane format with `yuv422` chroma, reads {0.25, 0.25} from the table and clears `y`, which also gives {0.25, 0}. For `y420` with the same location, the present code returns {0, 0} at the early exit, and the new code does so at the `planeCount == 3` test.

There is one consequence for the future. If the platform layer gains another two-plane Y'CbCr format, these functions will recognise it without being touched. That is the purpose of the change, but it also means that the renderer's branch on `isBiPlanarYCbCr` will accept such a format straight away. Whoever adds a format will have to make sure that the shaders can sample it, and this is easier to notice than a missing code in one of several lists.

The equivalence depends on the platform table's rows, so I still have to check those for the sixteen Y'CbCr codes, above all `bitDepth` 10 for `v210` and `chroma` for the packed formats. The header's comments and constant names agree with the present lists, so I expect no difference. `pixelFormatInfo()` is probably a short scan over a fixed table, which should cost about as much as the searches it replaces. The signatures do not change, so callers such as the one that compares `yCbCrBitDepth(f)` with 10 are unaffected.

A test should pin down the classification across `allPixelFormats()`: exactly twelve codes are bi-planar, sixteen have a depth of 8 or 10, and RGB codes such as `BGRA` and `l10r` have none. For siting, it should check all six locations plus an absent and an unknown one, for one 4:2:0, one 4:2:2 and one 4:4:4 format. It should also check that `y420` gets {0, 0}, since that is the case a later simplification is most likely to break.

@@ -4,10 +4,14 @@
  * arguments and stores nothing, so they can be called in any order. Unrecognised input gives a
  * default instead of an error: matrix code 0, no chroma shift, the sRGB transfer, or an empty
  * optional that leaves the choice to the caller.
+ *
+ * The facts about a pixel format (planes, bit depth, chroma resolution) are read from
+ * pixelFormatInfo() and not repeated here.
  */
 #include "media/gpu_video_render_params.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -18,6 +22,45 @@
 namespace qel::media {
 
 namespace p = platform;
+
+namespace {
+
+// The description of a Y'CbCr format. RGB formats and codes that pixelFormatInfo() does not know
+// both give nullptr, so callers have one case to test.
+const p::PixelFormatInfo* yCbCrFormatInfo(p::FourCharCode f) {
+  const p::PixelFormatInfo* info = p::pixelFormatInfo(f);
+  return info != nullptr && !info->isRGB ? info : nullptr;
+}
+
+// A chroma location and its shift in chroma texels for 4:2:0, where both directions count.
+struct ChromaSiting {
+  std::string_view location;
+  p::gpu::GlslVec2 offset;
+};
+
+// Left-sited chroma sits a quarter chroma texel left of the texel centre. The shift is added to the
+// sampling position: with halved chroma, luma column 0 lies at 0.5 / 2 = 0.25 chroma texels, and
+// adding 0.25 gives 0.5, the centre of texel 0.
+constexpr p::gpu::GlslVec2 kLeftSitedOffset{0.25f, 0.0f};
+
+constexpr std::array kChromaSitings{
+    ChromaSiting{p::kCVImageBufferChromaLocation_Left, kLeftSitedOffset},
+    ChromaSiting{p::kCVImageBufferChromaLocation_Center, {0.0f, 0.0f}},
+    ChromaSiting{p::kCVImageBufferChromaLocation_TopLeft, {0.25f, 0.25f}},
+    ChromaSiting{p::kCVImageBufferChromaLocation_Top, {0.0f, 0.25f}},
+    ChromaSiting{p::kCVImageBufferChromaLocation_BottomLeft, {0.25f, -0.25f}},
+    ChromaSiting{p::kCVImageBufferChromaLocation_Bottom, {0.0f, -0.25f}},
+};
+
+// An absent or unlisted location is treated as left-sited.
+p::gpu::GlslVec2 sitingOffset(std::optional<std::string_view> location) {
+  for (const ChromaSiting& siting : kChromaSitings) {
+    if (location == siting.location) return siting.offset;
+  }
+  return kLeftSitedOffset;
+}
+
+}  // namespace
 
 std::string_view rawValue(HDRPreviewMode mode) {
   switch (mode) {
@@ -49,34 +92,17 @@
 }
 
 p::gpu::GlslVec2 chromaOffset(p::FourCharCode f, std::optional<std::string_view> location) {
-  using namespace p;
-  const bool is420 = f == fourCC("420f") || f == fourCC("420v") || f == fourCC("x420") || f == fourCC("xf20");
-  const bool is422 = f == fourCC("2vuy") || f == fourCC("422f") || f == fourCC("422v") || f == fourCC("v210") ||
-                     f == fourCC("x422") || f == fourCC("xf22") || f == fourCC("yuvf");
+  const p::PixelFormatInfo* info = yCbCrFormatInfo(f);
+  // The three-plane "y420" has halved chroma as well, but it gets no shift.
+  if (info == nullptr || info->planeCount == 3) return {0, 0};
+  const bool is420 = info->chroma == p::PixelChroma::yuv420;
+  const bool is422 = info->chroma == p::PixelChroma::yuv422;
   if (!is420 && !is422) return {0, 0};
-  // Horizontal: left-sited chroma sits a quarter chroma texel left of the
-  // texel centre; vertical only matters for 4:2:0.
-  float x = 0.25f;
-  // These starting values also serve an absent or unlisted location, which is therefore treated as
-  // left-sited. The shift is added to the sampling position: with halved chroma, luma column 0
-  // lies at 0.5 / 2 = 0.25 chroma texels, and adding 0.25 gives 0.5, the centre of texel 0.
-  float y = 0.0f;
-  if (location == kCVImageBufferChromaLocation_Center) {
-    x = 0;
-  } else if (location == kCVImageBufferChromaLocation_TopLeft) {
-    y = 0.25f;
-  } else if (location == kCVImageBufferChromaLocation_Top) {
-    x = 0;
-    y = 0.25f;
-  } else if (location == kCVImageBufferChromaLocation_BottomLeft) {
-    y = -0.25f;
-  } else if (location == kCVImageBufferChromaLocation_Bottom) {
-    x = 0;
-    y = -0.25f;
-  }
+  p::gpu::GlslVec2 offset = sitingOffset(location);
   // 4:2:2 chroma has a row for every luma row, so a top or bottom siting must not move it
   // vertically.
-  return {x, is420 ? y : 0.0f};
+  if (is422) offset.y = 0.0f;
+  return offset;
 }
 
 bool isPremultipliedAlpha(const p::PixelBuffer& buffer) {
@@ -106,24 +132,16 @@
 }
 
 bool isBiPlanarYCbCr(p::FourCharCode f) {
-  using p::fourCC;
-  static constexpr std::array kFormats{fourCC("420f"), fourCC("420v"), fourCC("422f"), fourCC("422v"),
-                                       fourCC("444f"), fourCC("444v"), fourCC("x420"), fourCC("x422"),
-                                       fourCC("x444"), fourCC("xf20"), fourCC("xf22"), fourCC("xf44")};
-  return std::ranges::find(kFormats, f) != kFormats.end();
+  const p::PixelFormatInfo* info = yCbCrFormatInfo(f);
+  return info != nullptr && info->planeCount == 2;
 }
 
-// Having a depth does not imply two planes: "2vuy", "yuvf", "v210" and "y420" are listed here but
-// not in isBiPlanarYCbCr().
+// Having a depth does not imply two planes: "2vuy", "yuvf" and "v210" are packed into one plane and
+// "y420" has three, so they have a depth here but fail isBiPlanarYCbCr().
 std::optional<int> yCbCrBitDepth(p::FourCharCode f) {
-  using p::fourCC;
-  static constexpr std::array kTen{fourCC("v210"), fourCC("x420"), fourCC("x422"), fourCC("x444"),
-                                   fourCC("xf20"), fourCC("xf22"), fourCC("xf44")};
-  static constexpr std::array kEight{fourCC("2vuy"), fourCC("yuvf"), fourCC("y420"), fourCC("420f"), fourCC("420v"),
-                                     fourCC("422f"), fourCC("422v"), fourCC("444f"), fourCC("444v")};
-  if (std::ranges::find(kTen, f) != kTen.end()) return 10;
-  if (std::ranges::find(kEight, f) != kEight.end()) return 8;
-  return std::nullopt;
+  const p::PixelFormatInfo* info = yCbCrFormatInfo(f);
+  if (info == nullptr) return std::nullopt;
+  return info->bitDepth;
 }
 
 color::TransferFunction transferFunctionNamed(std::optional<std::string_view> name) {
